The cinematic tests' wait for a state to end also passes when the camera is not in that state at all: it takes one tick, sees another state and reports success. A shot that begins black is therefore walked as if it had faded to black first, and nothing notices. The wait should fail when its state is wrong or never ends. The starts from the idle camera, from black and with the fade back only should each be followed to the idle camera, with the exact ticks per state, and the way out's fade should be measured like the way in's.

The weak point is `TicksToLeave`. It calls `Step` and then compares `cam.CinematicState()` with the state it was given, returning the loop counter as soon as the two differ. It never looks at the state before the first `Step`. If the camera is somewhere else already, the first comparison differs and the function returns 1, which looks exactly like a state that lasted one tick.

`RunTo3` and `PlayTo3` build on that function. Both assert only that `TicksToLeave(1)` and `TicksToLeave(2)` are greater than 0 and that the camera ends in state 3. A result of 1 for a state the camera was never in satisfies the first assertion, so these helpers cannot tell a shot that faded to black from one that skipped that fade.

A start with `CINF_BEGINBLACK` shows this with numbers. The camera starts in state 2 with the fade at 1. Today `TicksToLeave(1)` takes one tick, finds state 2 and returns 1, so the assertion passes. `TicksToLeave(2)` then reports 24, because one of the 25 ticks of the fade in has already been spent under the wrong name. The sum is still 25, which is why a test that counts on from 25 comes out right by accident.

The other failure is quiet too. When the state never changes, `TicksToLeave` returns -1, and that helps only if the caller looks at it. The fade test, for one, calls `TicksToLeave(1)` as a bare statement and goes on to the next fade check whatever came back. I want the wait itself to record the failure, so that a bare call is still a check.

So `TicksToLeave` first compares the current state with the one it is asked to wait out. On a mismatch it raises a failure that names both states and returns -1 without ticking the camera. When the limit runs out it raises a failure as well, with the state and the limit in the message. I use `ADD_FAILURE` because the function returns an `int`, and the fatal gtest assertions need a function that returns `void`. A correct wait still returns the same number as before.

With that in place, a begun-black shot can no longer go through an unconditional wait for state 1. I considered letting the wait accept a state that is already over, but that is precisely the present hole. Giving each begun-black test its own helper would also work, yet it would copy the same steps. Instead, one helper, `FadeIn`, reads `cam.CinematicFlags()` and waits for state 1 only when `CINF_BEGINBLACK` is not set. `RunTo3` and `PlayTo3` start the shot and call it.

Reading the flags from the camera rather than taking them as a parameter matters for the key pickup test. That test does not start the shot itself: the level's rules do, after `levelRequests.KeyPickup`, and the flags they choose appear nowhere in the test. Reading them back from the camera keeps the helper right for that shot whichever way it begins. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, because the three assertions it replaces stop the test on failure and that should stay so.

`FadeIn` can also ask for more than a positive count. The fade moves by 1/24 per tick and leaves its state on the first tick that takes it past its end, which is the 25th. I name that number `FADE_TICKS` and expect it for state 1 and for state 2. A change to the fade's speed would then show in every test that enters a shot through the helper, not just in the tests about the fade.

The timed tests use the same number as a starting value. In the play loop, key pickup and victory tests, `ticks` starts at 25 because a built-in shot's clock already runs during the fade in from black. Writing `FADE_TICKS` there says where the value comes from. In the key pickup test the hand-written loop does only what `TicksToLeave(3)` does, so I replace it and keep the expectation of 240 ticks within one. The victory loop waits for the warp and the play loop's waits for the first shot to be done, neither of which is a change of state, so those two stay loops.

The strict wait makes a complete walk cheap to describe, so I add a helper that follows the camera to idle and returns the states with the ticks spent in each. State 3 has no end of its own for a script's shot, so the helper stops it at once and records 0 ticks. It records at most six states, which is the length of the longest walk. A camera that went round in circles would therefore produce a wrong list and not a test that hangs.

The new test runs that helper over four starts. The script default gives states 1 to 6 with 25, 25, 0, 25, 25 and 1 ticks. `CINF_BEGINBLACK` gives the same list without state 1. `CINF_FADEBACKONLY` gives only state 5 with 25 ticks and state 6 with 1, and setting both flags gives that short list too, because the fade back takes precedence over beginning black. After each walk the camera has to be idle, inactive and without any fade.

The fade test measures only the way in today: 0.5 after 12 ticks in state 1 and 0.75 after 6 ticks in state 2. I extend it to the way out. After `StopCinematic` the fade starts from 0, so 18 ticks in state 4 give 0.75 and 7 more leave the state. State 5 then falls from 1, so 12 ticks give 0.5 and 13 more leave it. The remaining ticks of the first two states, 13 and 19, become checks as well. They are simply 25 less the ticks already taken.

The main risk in a stricter helper is an existing call that quietly relied on the old tolerance. A begun-black built-in shot is the case to expect, and the play loop's shot is probably one. `PlayTo3` takes care of it through `FadeIn`. The remaining direct calls probably all follow a start, a stop or an assertion that puts the camera in the named state, but that has to be checked by going through them, since a wrong one now fails.

No existing expectation becomes weaker. The greater-than-zero assertions in the helpers turn into exact counts, and the key pickup's duration keeps its value and its tolerance. The only new include is `<utility>`, for the pairs that hold a state and its ticks. The camera needs no change, because everything here reads what it already offers: its state, its flags, its fade and whether it is active.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../playLoopFixture.h"
@@ -46,6 +47,10 @@
 namespace {
 
 constexpr uint32_t SCRIPT = CINF_SCRIPTDEFAULT;  // 12
+// A fade moves by 1/24 per tick and first passes its end on this one.
+constexpr int FADE_TICKS = 25;
+// The states a cinematic passed, each with the ticks spent in it.
+using StateWalk = std::vector<std::pair<int, int>>;
 constexpr const char *FALL_SOUND = "sounds/shaders/generic_25_halvo_fall_to_death.zsnd";
 constexpr const char *LOOP_SOUND = "sounds/shaders/test_loop.zsnd";
 
@@ -131,28 +136,53 @@
             Step();
         }
     }
-    // Ticks until the state changes; the number of ticks it took.
+    // Ticks until the state changes; the number of ticks it took. A camera
+    // that is not in the state, or never leaves it, is a failure (and -1).
     int TicksToLeave(int state, int limit = 2000) {
+        if (cam.CinematicState() != state) {
+            ADD_FAILURE() << "the camera is in state " << cam.CinematicState() << ", not " << state;
+            return -1;
+        }
         for (int n = 1; n <= limit; n++) {
             Step();
             if (cam.CinematicState() != state) {
                 return n;
             }
         }
+        ADD_FAILURE() << "still in state " << state << " after " << limit << " ticks";
         return -1;
     }
-    // From idle through the fade to black and in to the running shot.
+    // From a shot's start to the running shot: the fade to black, unless the
+    // shot begins black, and the fade in from it.
+    void FadeIn() {
+        if ((cam.CinematicFlags() & CINF_BEGINBLACK) == 0) {
+            ASSERT_EQ(TicksToLeave(1), FADE_TICKS);
+        }
+        ASSERT_EQ(TicksToLeave(2), FADE_TICKS);
+        ASSERT_EQ(cam.CinematicState(), 3);
+    }
     void RunTo3(uint32_t flags) {
         cam.StartCinematic(flags);
-        ASSERT_GT(TicksToLeave(1), 0);
-        ASSERT_GT(TicksToLeave(2), 0);
-        ASSERT_EQ(cam.CinematicState(), 3);
+        FadeIn();
     }
     void PlayTo3(int mode, uint32_t flags = SCRIPT) {
         cam.PlayCinematic(mode, flags);
-        ASSERT_GT(TicksToLeave(1), 0);
-        ASSERT_GT(TicksToLeave(2), 0);
-        ASSERT_EQ(cam.CinematicState(), 3);
+        FadeIn();
+    }
+    // From a start to the idle camera, a running shot stopped at once; six
+    // states at most, the longest walk there is.
+    StateWalk WalkToIdle() {
+        StateWalk walk;
+        while (cam.CinematicState() != 0 && walk.size() < 6) {
+            const int state = cam.CinematicState();
+            if (state == 3) {
+                cam.StopCinematic();
+                walk.emplace_back(state, 0);
+            } else {
+                walk.emplace_back(state, TicksToLeave(state));
+            }
+        }
+        return walk;
     }
     // Whether the death handling ran: the pawn is to be reborn.
     static bool DeathHandled() { return levelRules.PlayerReborn(); }
@@ -248,9 +278,43 @@
     cam.StartCinematic(SCRIPT);
     Ticks(12);
     EXPECT_NEAR(cam.Fade(), 0.5f, 1e-5f);
-    TicksToLeave(1);
+    EXPECT_EQ(TicksToLeave(1), FADE_TICKS - 12);
     Ticks(6);
     EXPECT_NEAR(cam.Fade(), 0.75f, 1e-5f);
+    EXPECT_EQ(TicksToLeave(2), FADE_TICKS - 6);
+    // The way out: up to black again, then back to the game.
+    cam.StopCinematic();
+    Ticks(18);
+    EXPECT_NEAR(cam.Fade(), 0.75f, 1e-5f);
+    EXPECT_EQ(TicksToLeave(4), FADE_TICKS - 18);
+    Ticks(12);
+    EXPECT_NEAR(cam.Fade(), 0.5f, 1e-5f);
+    EXPECT_EQ(TicksToLeave(5), FADE_TICKS - 12);
+}
+
+// Whatever state a start begins in, the camera passes the states after it
+// in order and at the same pace, and ends idle.
+TEST_F(CinematicTest, EachStartWalksFromItsFirstStateToIdle) {
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        StateWalk walk;
+    };
+    const Case cases[] = {
+        {"script", SCRIPT, {{1, FADE_TICKS}, {2, FADE_TICKS}, {3, 0}, {4, FADE_TICKS}, {5, FADE_TICKS}, {6, 1}}},
+        {"begun black", CINF_BEGINBLACK, {{2, FADE_TICKS}, {3, 0}, {4, FADE_TICKS}, {5, FADE_TICKS}, {6, 1}}},
+        {"fade back only", CINF_FADEBACKONLY, {{5, FADE_TICKS}, {6, 1}}},
+        {"both", CINF_BEGINBLACK | CINF_FADEBACKONLY, {{5, FADE_TICKS}, {6, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.Reset();
+        cam.StartCinematic(c.flags);
+        EXPECT_EQ(WalkToIdle(), c.walk);
+        EXPECT_EQ(cam.CinematicState(), 0);
+        EXPECT_FLOAT_EQ(cam.Fade(), 0.0f);
+        EXPECT_FALSE(cam.Active());
+    }
 }
 
 TEST_F(CinematicTest, StartFlagsChooseTheFirstState) {
@@ -703,7 +767,7 @@
     for (int i = 0; i < 8; i++) {
         EXPECT_FLOAT_EQ(cam.TrackAt(0).rotationKeys[i], shot1[i]) << i;
     }
-    int ticks = 25;
+    int ticks = FADE_TICKS;  // the shot's clock runs from full black
     while (builtinCinematic.done == 0 && ticks < 2000) {
         Step();
         ticks++;
@@ -772,20 +836,13 @@
         levelRules.TakeRequests();
         EXPECT_EQ(hubTable.CurrentHub()->keyBits, 0x4);
         EXPECT_EQ(builtinCinematic.entry, &cinematicTable[CINEMATIC_KEYPICKUP]);
-        ASSERT_GT(TicksToLeave(1), 0);
-        ASSERT_GT(TicksToLeave(2), 0);
-        ASSERT_EQ(cam.CinematicState(), 3);
+        ASSERT_NO_FATAL_FAILURE(FadeIn());
         EXPECT_EQ(pawn->GetTarget(), nullptr) << "the key is no target of the pawn's";
         EXPECT_EQ(cam.LookAtActor(), nullptr);
         EXPECT_EQ(pawn->Flags() & AF_NODRAW, 0u);
         EXPECT_EQ(PawnFields(pawn).m_moveState, PMS_SURFACESWIM);
         EXPECT_EQ(HudMessages(), std::vector<std::string>{"text 7 text 6 Courtyard 240"});
-        int ticks = 25;
-        while (cam.CinematicState() == 3 && ticks < 1000) {
-            Step();
-            ticks++;
-        }
-        EXPECT_NEAR(ticks, 240, 1);
+        EXPECT_NEAR(FADE_TICKS + TicksToLeave(3), 240, 1);
         EXPECT_EQ(cam.CinematicState(), 4);
         EXPECT_EQ(levelRules.WarpActive(), c.warps);
         if (c.warps) {
@@ -816,7 +873,7 @@
     EXPECT_EQ(cam.LookAtActor(), pawn);
     EXPECT_FLOAT_EQ(cam.TrackAt(0).rotationKeys[0], 0.7854f);
     EXPECT_FLOAT_EQ(cam.TrackAt(0).rotationKeys[7], 38.912f);
-    int ticks = 25;
+    int ticks = FADE_TICKS;  // the shot's clock runs from full black
     while (!levelRules.WarpActive() && ticks < 1000) {
         Step();
         levelRules.TakeRequests();  // as the play loop after the camera's step
